A test executable can run one named function, such as "stories" or "RackTest::stories", but it cannot run one whole class: the argument "RackTest" is rejected as an unknown function. Likewise, "--without=RackTest" has no effect. Someone working on one class has to type out its functions or run every class. A class name alone should select all of that class's test functions, and after "--without=" it should leave them out. Combining a named class with "--without=stories" should run the rest of that class. The message for an unmatched name should mention classes as well as functions.

The command line of runAll sorts its arguments into Qt Test options, positional names and "--without=" names. A positional name selects something only if hasFunction accepts it for the class at hand. The class part of "RackTest::stories" exists to tell apart functions of the same name in several classes, so a class is never a selection in its own right. That is the gap: the smallest units are a function and a single row of its data, the largest is the whole executable, and the natural unit in between is missing.

Take the argument RackTest with a class of that name registered. hasFunction looks for a test function called RackTest, and presumably no class has one. Nothing is added to args, names is not empty, and args.size() equals options.size(), so every class is skipped. found stays empty, so the closing loop prints "No test class has the function RackTest" and raises failed to 1. Both main functions return the result of runAll as their exit code, so the process reports a failure without having run a test.

The opposite request fails silently. With --without=RackTest, the none_of predicate needs hasFunction to hold and withoutClass(w) to equal the function f. Neither is true for a plain class name, so every function lands in kept and the class runs in full. The person who asked to leave it out gets no hint of that, because only the positional names are checked against found at the end.

I want a class name to be an ordinary name in both places, with no new option for it. The command line already uses "RackTest::" as a prefix, so dropping the function part is the spelling people would try first. A small helper, isClass, compares the complete argument with the class name from the meta object. Comparing the complete argument, and not the part that classOf returns, means that "RackTest::stories" is never mistaken for the whole class.

I could expand a class name into its list of functions while the arguments are parsed. That does not fit the present structure, because the classes are known only as factories until the loop creates each one. The decision therefore belongs inside the loop, after the test object exists. There I compute one flag, whole, which is true when no names are given or when one of the names is this class. For a class that is selected whole with nothing left out, args stays equal to options and QTest::qExec runs everything, exactly as it does for a run without names.

The "--without=" names need more thought. Today they are considered only when names is empty, which makes sense while names are single functions: asking for one function and leaving out another has no useful meaning. Once a class can be named, "RackTest --without=stories" is a sensible request, and ignoring half of it would be a trap. So kept is filled whenever whole is true and without is not empty. If RackTest has the functions stories and shelves, kept becomes just shelves, and that is the one function name passed to QTest::qExec.

The test for leaving a function out is then needed twice, so it moves into isLeftOut. It keeps the present condition and adds the case where the "--without=" name is the class itself. With --without=RackTest every function of RackTest is left out, kept is empty, args has only the options and the class is skipped. Other classes still get all their functions, because isClass is false for them and the name matches none of their functions.

Class names and function names can also be mixed. For "RackTest RackTest::stories" the class already runs in full. Passing stories to QTest::qExec as well would turn the full run into a run of stories alone, since Qt Test treats function names as a restriction. So a named function is recorded in found but not passed on when the whole class covers it. The exception is a function that "--without=" takes out: "RackTest stories --without=stories" names it explicitly, so it is added after the kept ones. This follows the present rule that a function named directly runs regardless of "--without=".

The condition for skipping a class has to cover two situations now. If the class is not selected whole, an unchanged args means that none of the names belongs to it. If it is selected whole and there are "--without=" names, an unchanged args means that everything is left out. In the remaining case, whole with nothing left out, an unchanged args is the normal state and the class must run. Writing the check as (!whole || !without.empty()) in front of the size comparison covers these, and it replaces the separate check for an empty kept.

The found bookkeeping matters just as much. A class name must be inserted into found before the loop can reach its continue, or "RackTest --without=RackTest" would complain that the name is unknown although it was understood. In that combination nothing of RackTest runs and nothing fails. A misspelt class still ends in the message and a count of one failure. Its text only speaks of functions at present, so I change it to say that no test class or test function is named so.

Existing uses keep their meaning. A run without names and without "--without=" still passes only the options to each class. A run with function names alone has whole false, so each matching name is passed on in its local form, including a row after the colon. The comments about names and about "--without=" describe functions alone, so they have to mention classes too. The header's description of runAll also speaks only of functions, and it could gain a few words later.

A test should pin down the selection with two small registered classes that share a function name. Naming one class should run all its functions and none of the other's, and "--without=" with that class should do the reverse. It is also worth checking a class combined with one left-out function, a class together with one of its own functions, and an unknown name, which should still yield a nonzero result.

@@ -33,7 +33,8 @@
 }
 
 // A name on the command line: "stories", "stories:some row", or with its class,
-// "RackTest::stories:some row", where several classes have a function of that name.
+// "RackTest::stories:some row", where several classes have a function of that name. The
+// name of a class alone, "RackTest", stands for all of its test functions.
 std::string classOf(const std::string& name)
 {
     const size_t at = name.find("::");
@@ -73,6 +74,21 @@
     return false;
 }
 
+// Whether the name is that of the class itself, without a function.
+bool isClass(const QObject& test, const std::string& name)
+{
+    return name == test.metaObject()->className();
+}
+
+// Whether a "--without=" name leaves the function out, by itself or with its whole class.
+bool isLeftOut(const QObject& test, const std::string& function,
+               const std::vector<std::string>& without)
+{
+    return std::any_of(without.begin(), without.end(), [&](const std::string& w) {
+        return isClass(test, w) || (hasFunction(test, w) && withoutClass(w) == function);
+    });
+}
+
 } // namespace
 
 int runAll(int argc, char** argv)
@@ -81,10 +97,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The options go to every class; a function named on the command line only to the
-    // class that has it, so one function can be run alone.
+    // class that has it, so one function can be run alone. A class named there runs with
+    // all its functions.
     std::vector<char*> options{argv[0]};
     std::vector<char*> names;
-    std::vector<std::string> without; // "--without=NAME": every function but these
+    std::vector<std::string> without; // "--without=NAME": all but these functions or classes
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--without=", 10) == 0) {
             without.emplace_back(argv[i] + 10);
@@ -117,32 +134,39 @@
         QDir::setCurrent(scratch.path());
         std::unique_ptr<QObject> test(make());
         std::vector<char*> args = options;
+        // The whole class is wanted when nothing is named, or when the class itself is.
+        const bool whole =
+            names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+                return isClass(*test, name);
+            });
         std::vector<std::string> kept; // the functions left when some are left out
-        if (names.empty() && !without.empty()) {
+        if (whole && !without.empty()) {
             for (const std::string& f : functionsOf(*test))
-                if (std::none_of(without.begin(), without.end(), [&](const std::string& w) {
-                        return hasFunction(*test, w) && withoutClass(w) == f;
-                    }))
+                if (!isLeftOut(*test, f, without))
                     kept.push_back(f);
-            if (kept.empty())
-                continue;
             for (std::string& f : kept)
                 args.push_back(f.data());
         }
-        for (size_t i = 0; i < names.size(); ++i)
-            if (hasFunction(*test, names[i])) {
-                args.push_back(local[i].data());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (isClass(*test, names[i])) {
+                found.insert(names[i]);
+            } else if (hasFunction(*test, names[i])) {
+                // The whole class has the function already, unless it was left out.
+                const std::string function = local[i].substr(0, local[i].find(':'));
+                if (!whole || isLeftOut(*test, function, without))
+                    args.push_back(local[i].data());
                 found.insert(names[i]);
             }
-        if (!names.empty() && args.size() == options.size())
-            continue; // none of the named functions is this class's
+        }
+        if ((!whole || !without.empty()) && args.size() == options.size())
+            continue; // nothing of this class is named, or all of it is left out
         if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0)
             ++failed;
     }
     QDir::setCurrent(startFolder);
     for (char* name : names)
         if (!found.count(name)) {
-            std::fprintf(stderr, "No test class has the function %s\n", name);
+            std::fprintf(stderr, "No test class or test function is named %s\n", name);
             ++failed;
         }
     return failed;
